A particle emitter whose speed tween is negative goes blank. Its particles are born at the spawn point, their age drops below zero, and they are then neither drawn nor brought to an end. Scripts should be able to use a negative speed to play an emitter in reverse. Particles should appear at their target, travel back and end their life at the spawn point. Sheet rows should step backwards, and the fade should stay tied to the place on the path. A sign change in mid-life should turn a particle around where it is. Zero and positive speeds must behave as they do now.

The speed tween scales how fast a particle ages, and the age says how far along its path the particle is. `age` adds `speed * delta` to `p->age` and reports the end of the life with `p->age > lifetime`. That test looks at the far end of the path only. Nothing in it expects the age to move towards zero.

A negative speed is easy to produce, because `particle_set_tween` takes plain integers for the start and end values of a tween. At birth the age is set to 0, so the first ageing step already takes it below zero. In `particle_draw` the share of the life is `c = p->age / lifetime`, and `if (!(c >= 0.0f)) continue;` skips the particle from then on.

Take lifetime 60, speed -1 and delta 1. Today the particle is born with age 0 and has age -1 one update later. The comparison -1 > 60 is false, and it stays false for every later value. The particle therefore remains alive and undrawn for as long as the speed is negative. Once every waiting particle has had its birth, the emitter shows nothing.

The natural meaning of a negative speed is that the life runs the other way. The particle should start with the whole lifetime as its age, which puts it at its target, and it should end when the age falls below 0 at the spawn point. With the same numbers it is born with age 60, so `c` is 1. After 30 updates the age is 30 and `c` is 0.5. After 60 updates the age is 0 and the particle is still drawable, and the 61st update takes it to -1 and ends the life. A forward life at speed 1 also ends on its 61st update, when the age is 61, so both directions last equally long.

I considered swapping the start and the target in `spawn` when the speed is negative, and ageing by the absolute speed. That fixes the direction at birth, so a speed tween that passes through zero would leave living particles travelling the old way. It would also have to undo the sign handling that `spawn` applies to its random y offsets. With the age running down, the stored path keeps its meaning, and a sign change simply turns the particle round. A forward particle at age 20 whose speed becomes -1 goes to 19, then 18, and ends on the 21st such update.

A separate reverse flag is not attractive either. `PARTICLE_STATE` lives in the game save and its size and offsets are asserted, so a new field is out of the question. The sign of the speed is already stored in the tween and has no useful meaning today, so it can carry the direction without any change of format.

The sheet rows have to follow, otherwise an animated particle would travel backwards while its frames still play forwards. The frame timer keeps running on plain delta and keeps its threshold, so with `frame_time` 3 and delta 1 the row still changes on the fourth update. Only the choice of the next row depends on the direction: with 4 rows it goes 3, 2, 1, 0 and then 3 again. The forward expression stays as it is.

Wrapping backwards brings a hazard that the forward step does not have. With `rows` equal to 0, `rows - 1` would be -1 and would put the source rectangle above the sheet. The reverse step therefore returns row 0 when there are no rows. A row beyond the sheet, which a damaged save could hold, goes to the last row instead of counting down through cells that do not exist.

A lifetime tween that shrinks needs care as well. Going forward, a particle that is older than the new lifetime simply ends. In reverse, a particle at age 80 whose lifetime drops from 100 to 40 would need 40 updates at speed -1 before its age was back inside the path, and it would probably hang at the target until then. Limiting the age to the lifetime before ageing puts it at 40, and the same update takes it to 39.

The reverse end test is best written as `!(p->age >= 0.0f)`. If a damaged tween makes the lifetime NaN, the age at birth becomes NaN too, and a plain `p->age < 0.0f` would keep such a particle alive for good. The negated form ends it, in the same style as the check on `c` in `particle_draw`. A NaN speed does not count as negative, so it takes the forward branch as before.

The fade needs a decision but no new arithmetic. The level comes from `c`, so in reverse the particle appears faded and brightens as it travels. In mode 1 it starts at -255, stands at -127 half way and ends at 0. Measuring the fade from birth instead would make the opacity jump whenever the speed changes sign: at `c` 0.3, mode 1 would go from -76 to about -178 within one update. Keeping it tied to the path is a true rewind and has no such jump.

Several comments stop being accurate and need mending. The one in `spawn` explains the y offsets by the direction of travel, but they really follow the way from the spawn point to the target, whichever way the particle moves. The birth comment says that the age restarts at 0. The draw comment speaks only of an age that passes the lifetime, and it blames only a damaged save for an age beyond that, although a lifetime tween set after the last update can cause it too. The fade comment should say that the level depends on the place on the path.

Callers with zero or positive speeds keep the present arithmetic: the age at birth is 0, the next row is the same expression, and the end test is the same comparison. With a negative speed a caller will notice two things. Particles become visible, and their lives now end, so rebirths probably draw from the shared random generator where a stuck particle drew nothing. That follows from the emitter running at all, and I accept it.

Tests should pin down a reversed life at speed -1 and lifetime 60: the particle is at the target right after birth, half way after 30 updates, and past its end on the 61st. Further cases worth having are a sign change in mid-life, a surplus particle going idle after the count drops, the backward row order including `rows` 0, and a lifetime that shrinks during a reversed life. One case at speed 2 should confirm that the forward life still ends on the 31st update.

@@ -2,6 +2,7 @@
  * Runs a fixed pool of particles held in the owner's state block, with five tweens steering it.
  * Setup copies the parameters, starts the tweens and spawns the first particles; each update
  * advances the tweens, then moves every particle through waiting, alive and rebirth or idle.
+ * A negative speed tween plays the lives in reverse, from the target back to the spawn point.
  * Drawing changes no particle: it works out the place, frame and opacity from the age and hands a
  * finished call to a callback. Two callbacks pass that call on to the compositor or the device,
  * adding a mask when one applies. The state must outlive the emitter, which only points to it.
@@ -54,8 +55,9 @@
     const PARTICLE_STATE* s = e->state;
     const int32_t x = s->spawn_x + rmod(s->spawn_spread_x);
     // With the target above the spawn point the random y offsets change sign, so that they follow
-    // the direction of travel. For spawn_y 400, target_y 100 and a remainder of 30 the start is
-    // 370; with the target below it would be 430.
+    // the way from the spawn point to the target, also when the speed tween runs it in reverse.
+    // For spawn_y 400, target_y 100 and a remainder of 30 the start is 370; with the target below
+    // it would be 430.
     const bool upward = s->target_y < s->spawn_y;
     int32_t y = s->spawn_y + (upward ? -rmod(s->spawn_spread_y) : rmod(s->spawn_spread_y));
     // Shifts the start by up to half a cell either way: with cell_h 32 a remainder of 20 gives +4.
@@ -100,16 +102,58 @@
     p->dz = int16_t(tz - z);
 }
 
-// Ages an alive particle; true when its life has ended.
-bool age(const PARTICLE_STATE* s, PARTICLE* p, float delta, float speed, float lifetime)
+// A negative speed tween runs the lives in reverse: a particle is born at its target with the whole
+// lifetime as its age and ends at its spawn point. Zero and NaN count as forward.
+bool in_reverse(float speed)
+{
+    return speed < 0.0f;
+}
+
+// The age a particle is born with; it stands for the end of the path where the travel starts.
+float birth_age(float speed, float lifetime)
+{
+    return in_reverse(speed) ? lifetime : 0.0f;
+}
+
+// The sheet row after the given one in the playing direction, wrapping at the end of the sheet.
+int32_t next_row(int32_t rows, int32_t row, bool reverse)
+{
+    if (!reverse) return row + 1 >= rows ? 0 : row + 1;
+    // Without rows there is no last row to wrap to, and rows - 1 would lie above the sheet.
+    if (rows <= 0) return 0;
+    // With 4 rows the order is 3, 2, 1, 0, 3. A row beyond the sheet, which only a damaged save
+    // holds, goes to the last row at once.
+    return row <= 0 || row > rows ? rows - 1 : row - 1;
+}
+
+// Runs the frame timer of an alive particle and steps its row when the time is up.
+void step_row(const PARTICLE_STATE* s, PARTICLE* p, float delta, bool reverse)
 {
     p->row_timer += delta;
-    // The frame timer runs on plain delta, untouched by the speed tween, and must exceed
-    // frame_time: with frame_time 3 and delta 1 the row changes on the fourth update. The surplus
-    // is dropped, so one update steps at most one row.
+    // The timer runs on plain delta; the speed tween gives only the direction of the step. It must
+    // exceed frame_time: with frame_time 3 and delta 1 the row changes on the fourth update. The
+    // surplus is dropped, so one update steps at most one row.
     if (to_int(p->row_timer) > s->frame_time) {
         p->row_timer = 0.0f;
-        p->row = int16_t(p->row + 1 >= s->rows ? 0 : p->row + 1);
+        p->row = int16_t(next_row(s->rows, p->row, reverse));
+    }
+}
+
+// Ages an alive particle; true when its life has ended. The direction is taken from the speed of
+// this update, so a speed that changes sign turns the particle around where it is.
+bool age(const PARTICLE_STATE* s, PARTICLE* p, float delta, float speed, float lifetime)
+{
+    const bool reverse = in_reverse(speed);
+    step_row(s, p, delta, reverse);
+    if (reverse) {
+        // After the lifetime tween has shrunk, the age may lie beyond the path. It is brought back
+        // to the target first, so that the particle does not have to wait there.
+        if (p->age > lifetime) p->age = lifetime;
+        // At speed -2, delta 1 and lifetime 60 the age is 0 on the 30th update and the life ends on
+        // the 31st, as it does at speed 2.
+        p->age += speed * delta;
+        // Written so that NaN, left by a damaged lifetime, ends the life too.
+        return !(p->age >= 0.0f);
     }
     // Speed scales ageing and thereby the travel: at speed 2, delta 1 and lifetime 60 the life
     // ends on the 31st update, when the age is 62.
@@ -237,9 +281,10 @@
             if (p->state == PARTICLE_WAITING) {
                 p->age += delta;
                 if (p->age > p->delay) {
-                    // The same field measures the wait and the life, so it restarts at 0 and the
-                    // travel begins at the spawn point.
-                    p->age = 0.0f;
+                    // The same field measures the wait and the life, so it is set anew: to 0, where
+                    // the travel begins at the spawn point, or in reverse to the lifetime, where it
+                    // begins at the target.
+                    p->age = birth_age(speed, lifetime);
                     p->state = PARTICLE_ALIVE;
                 }
             } else if (p->state == PARTICLE_ALIVE) {
@@ -279,7 +324,8 @@
     for (int i = 0; i < PARTICLE_MAX; ++i) {
         const PARTICLE* p = &s->particles[i];
         if (p->state != PARTICLE_ALIVE) continue;
-        // Updates rebirth a particle once its age passes the lifetime; only a damaged save gets further.
+        // Updates end a life once its age leaves the range from 0 to the lifetime. An age outside it
+        // comes from a damaged save or from a lifetime tween set since the last update.
         float c = p->age / lifetime;
         // Written so that NaN fails the test as well as a negative age.
         if (!(c >= 0.0f)) continue;
@@ -298,8 +344,11 @@
                  e->sway_direction;
         x += offset_x;
         if (x < INT_MIN || x > INT_MAX) continue;
-        // level runs from 0 (no fade) to -255. Mode 1 at half the life gives -127; mode 2 stays 0
-        // up to 80 % of the life, is about half way at 90 % and reaches -255 at its end.
+        // level runs from 0 (no fade) to -255. Mode 1 at half the path gives -127; mode 2 stays 0
+        // up to 80 % of the path, is about half way at 90 % and reaches -255 at the target.
+        // It depends on the place on the path and not on the time since birth. A reversed particle
+        // therefore fades in where a forward one fades out, and the opacity does not jump when the
+        // speed changes sign.
         int32_t level = 0;
         if (s->fade_mode == 1)
             level = to_int(c * -255.0f);
